The polygon and matrix checks in the FullRange test expect an empty page, so a drawer that draws nothing at all would pass them. The polygon check also looks at a single pixel, so stray pixels elsewhere go unnoticed. We want the far polygon to leave the whole page untouched, and ordinary polygon and matrix objects to be shown drawing, so that an empty page really proves something.

The polygon check passes when pixel (12, 12) still has the colour kBack. The matrix check passes when pixel (5, 5) is kBack, MatrixGet returns -1 and MatrixSet returns false. All of these are results of doing nothing. If the polygon drawer stopped drawing, or if the matrix functions refused every grid, these checks would still pass, and the test would no longer say anything about wrapping.

The polygon check has a second weakness, because it samples one pixel. The vertices are kMin plus 10 or 30. If they were added to a corner at kMin and the sum wrapped, they would become (10, 10), (30, 10) and (10, 30). A filled triangle there covers (12, 12), but an outline alone runs through pixels such as (20, 10) and leaves (12, 12) at kBack. In that case the present line accepts a wrapped polygon. Comparing the image with a fresh 40 by 40 canvas in kBack rejects it, and it still includes pixel (12, 12), so the check only gets stricter. With saturating sums the vertices stay at kMin, far outside the page, so the canvas should remain untouched.

For the missing positive side I add a counterpart next to each of the two cases, in the same table. The polygon counterpart places its triangle at the very coordinates the wrapped one would have and expects the image to differ from the empty canvas. I do not expect a particular colour at a particular pixel there, because the point is only that this triangle leaves a mark that the far case would notice. Raising a flag inside the drawer would be an alternative, but it would need changes outside the test, whereas the table already offers everything required.

The matrix counterpart uses 4 columns and 4 rows in a 40 by 40 rectangle with a 10 by 10 picture. I choose these numbers because a cell is 10 pixels wide and high whether its size comes from the picture or from dividing the rectangle. Value 3 is 1, so by the contract in Matrix.h every cell starts as picture 1. Pixel (5, 5) must therefore be kRed and MatrixGet(o, 1, 1) must give 1. MatrixSet(o, 1, 1, 2) must return true, and after that MatrixGet gives 2. Column 5 lies outside the grid, so MatrixGet(o, 5, 1) still gives -1. A matrix implementation that refuses everything passes the present check and fails at the first of these expectations.

The check on the oversized grid stays as it is, since its three expectations are right and merely lacked something to be compared with. Nothing outside the test has to change: Canvas comes from the same helper header as Px, and QImage supports comparison with ==. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a printed dump of two images would not help anyone reading a failure, while the case name in the trace does.

@@ -52,7 +52,19 @@
              o.colour1 = kRed;
              o.vertices = {{kMin + 10, kMin + 10}, {kMin + 30, kMin + 10}, {kMin + 10, kMin + 30}};
          },
-         [](CPageObject&, const QImage& image) { EXPECT_EQ(Px(image, 12, 12), kBack); }},
+         [](CPageObject&, const QImage& image) {
+             EXPECT_TRUE(image == test::Canvas(40, 40, kBack));
+         }},
+        // The triangle the wrapped vertices would make: it leaves its mark on the page, so the
+        // untouched page above is not that of a drawer that draws nothing.
+        {"polygon on the page", kKindPolygon, {0, 0, 40, 40},
+         [](CPageObject& o) {
+             o.colour1 = kRed;
+             o.vertices = {{10, 10}, {30, 10}, {10, 30}};
+         },
+         [](CPageObject&, const QImage& image) {
+             EXPECT_FALSE(image == test::Canvas(40, 40, kBack));
+         }},
         {"text", kKindText, kReversed, [](CPageObject& o) { o.text = "one\ntwo"; },
          [](CPageObject& o, const QImage&) { EXPECT_EQ(o.rect, (SRect{kMax, kMax, kMax, kMax})); }},
         {"smooth text", kKindText, kReversed,
@@ -82,6 +94,20 @@
              EXPECT_EQ(MatrixGet(o, 1, 1), -1);
              EXPECT_FALSE(MatrixSet(o, 1, 1, 2));
          }},
+        // The same picture in a grid of 4 by 4 cells is drawn, and its cells can be read and set.
+        {"small matrix", kKindMatrix, {0, 0, 40, 40},
+         [](CPageObject& o) {
+             o.styleValue = o.countValue = 4;
+             o.value3 = 1;
+             o.pictures[0] = test::Solid(10, 10, kRed);
+         },
+         [](CPageObject& o, const QImage& image) {
+             EXPECT_EQ(Px(image, 5, 5), kRed);
+             EXPECT_EQ(MatrixGet(o, 1, 1), 1);
+             EXPECT_TRUE(MatrixSet(o, 1, 1, 2));
+             EXPECT_EQ(MatrixGet(o, 1, 1), 2);
+             EXPECT_EQ(MatrixGet(o, 5, 1), -1);
+         }},
         // The picture's place is the frame's corner moved by the origin: both at the far left.
         {"bitmap", kKindBitmap, kWhole,
          [](CPageObject& o) {
